The test that checks the fallback to the root of drive C deletes whatever `SMSScan.txt` already lies there in the Wine prefix, and that file is gone for good. The cleanup at the end is also a plain statement in the test body, so an exception before it leaves the listing behind on drive C. We want a file that was already in that place to be back with its content when the test ends, and the listing written by the test to be gone, even if the test ends through an exception. What the test checks about the program must stay as it is.

`TextFilesFallBackOnTheRootOfDriveC` works on a real path outside the sandbox, namely `drive_c / "SMSScan.txt"`. It calls `fs::remove(fallback)` before the run so that an old listing cannot pass for a new one, and it calls it again once the listing has been read. The first call does not ask whose file it is removing. A developer who runs the suite against a Wine prefix that is also used for other work loses a listing kept there, and nothing reports the loss.

The second call has a different weakness. It stands after `box.run` and `box.read`, so an exception from either one skips it and `C:\SMSScan.txt` stays in the prefix. The skip message in the same test says that a test must not write to the user's home directory on POSIX. The drive C case does have to write outside the sandbox, but it should at least leave the place as it found it.

Both weaknesses concern the state of one path around a scope, so a small guard object fits better than more statements in the test. Reading the old content into a string and writing it back would restore it on the normal path only, and it would hold the sole copy in memory during the run. Skipping the test when the file exists would be safe, but a single leftover listing would then switch the check off without anyone noticing. Renaming the file to a neighbouring name keeps the data on disk throughout, and a destructor puts it back when the scope is left, including by an exception.

Take a prefix where `C:\SMSScan.txt` holds a listing of the developer's own. With the present lines the file is deleted, the program writes `"887d9f6b ace",` and a newline, the test reads that, and the second `fs::remove` leaves no file at all. With the guard, the old file becomes `SMSScan.txt.aside`, the program finds the place free and writes the same line, the test reads it, and the old listing then replaces it. If the place is empty at the start, it is empty again at the end in both versions.

A killed process runs no destructor, so the constructor has to cope with a `.aside` file from an earlier run. Renaming blindly would overwrite the file worth keeping with the listing that the killed run left. When the `.aside` file exists, the guard therefore removes only what is in the normal place and restores the older file at the end. This does assume that the file in the normal place came from the killed run, so a file that someone puts there in between is lost. If the killed run had nothing to set aside, its listing is treated as an ordinary existing file and put back, which is harmless to the check.

In the destructor I rename first and remove only if the rename fails. On the Linux side, where the test process runs, the rename replaces the listing in one step. If there is nothing to put back, the rename fails and the removal clears the listing. Both calls take a `std::error_code`, because a destructor must not throw, and that calls for `<system_error>`. The constructor keeps the throwing overloads, as the present first `fs::remove` does: if the place cannot be freed, the test should fail rather than read an old listing.

The drive C test runs only under Wine, but the guard is ordinary file system code, so I want its behaviour pinned down on both targets. A test inside a `Sandbox` can do that without touching a prefix. It should cover an occupied place that comes back with its first content, the recovery after a killed run, and an empty place that ends empty. The first two should also show that no `.aside` file remains.

In the drive C test itself, the guard takes over from both `fs::remove` calls. It lives until the end of the test body, so the listing is still there when `box.read` fetches it. The expectations on `r.err` and on the listing stay the same, because the program meets the same free path as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/fixtures/harness.h"
 
@@ -138,6 +139,49 @@
   }
 }
 
+// Frees the place of one file for as long as it lives: a file already there is set aside and
+// put back at the end, in place of whatever was written meanwhile.
+class Vacated {
+ public:
+  explicit Vacated(const fs::path& file) : file_(file), aside_(file.string() + ".aside") {
+    if (fs::exists(aside_)) {
+      fs::remove(file_);  // a killed run left both; the one set aside is the one to keep
+    } else if (fs::exists(file_)) {
+      fs::rename(file_, aside_);
+    }
+  }
+  ~Vacated() {
+    std::error_code error;
+    fs::rename(aside_, file_, error);
+    if (error) fs::remove(file_, error);  // nothing was set aside
+  }
+  Vacated(const Vacated&) = delete;
+  Vacated& operator=(const Vacated&) = delete;
+
+ private:
+  fs::path file_;
+  fs::path aside_;
+};
+
+TEST(Portability, VacatedPlaceIsLeftAsItWasFound) {
+  Sandbox box;
+  const Bytes ace = known_image(kAce), fighter = known_image(kFighter);
+  // An occupied place, what a killed run leaves, and an empty place.
+  box.write("occupied.txt", ace);
+  box.write("killed.txt.aside", ace);
+  box.write("killed.txt", fighter);
+  for (const std::string name : {"occupied.txt", "killed.txt", "empty.txt"}) {
+    const Vacated place(box.collection() / name);
+    EXPECT_FALSE(box.exists(name)) << name;
+    box.write(name, fighter);
+  }
+  EXPECT_EQ(box.read("occupied.txt"), as_text(ace));
+  EXPECT_EQ(box.read("killed.txt"), as_text(ace));
+  EXPECT_FALSE(box.exists("empty.txt"));
+  EXPECT_FALSE(box.exists("occupied.txt.aside"));
+  EXPECT_FALSE(box.exists("killed.txt.aside"));
+}
+
 TEST(Portability, TextFilesFallBackOnTheRootOfDriveC) {
   const fs::path drive_c = wine_drive_c();
   if (drive_c.empty()) {
@@ -145,14 +189,13 @@
                     "which a test must not write to";
   }
   const fs::path fallback = drive_c / "SMSScan.txt";
-  fs::remove(fallback);
+  const Vacated place(fallback);
   Sandbox box;
   box.write_config("");
   box.mkdir("SMSScan.txt");  // the listing cannot be opened in the start directory
   box.write("ace.sms", known_image(kAce));
   const RunResult r = box.run({"scan"});
   const std::string listing = box.read(fallback.string());
-  fs::remove(fallback);
   EXPECT_NE(r.err.find("Using default log: C:\\SMSScan.txt\n"), std::string::npos) << r.err;
   EXPECT_EQ(listing, "\"887d9f6b ace\",\n");
 }
